The host list endpoint "/list" always answers with every cached host, so an administrator who wants only the silent machines, or one machine by part of its name, has to fetch everything and sift it on the client. Let the request narrow the list with two optional parameters. "status" takes the list's own words Active, Inactive or Ignored. "search" takes text to find in the host name, the listed address or the description. Both should ignore case, and an unknown status should be refused. "totalRecords" should count the records returned, while "inactive" keeps counting all hosts. Without either parameter the answer must stay as it is.

Today `list` checks for an administrator and then walks the hosts with `hosts_.mapRead`, writing one record per host into `body`. It reads nothing from the request, so a caller who sends a status or a search text gets the same answer as one who sends nothing. With many hosts, finding the few that no longer report means reading the whole answer.

The function already computes everything a filter needs. `listStatus` turns the stored status and `statusHeartbeat` into one word, `address` picks the outgoing address or falls back to the incoming one, and the name and description go into the record. What is missing is a decision, made before the record is written, on whether this host belongs in the answer.

I want the status filter to compare against the word the list prints, not against the stored number. `listStatus` calls a host with `statusHeartbeat` 0 inactive whatever its stored status, so a filter on `host.status` could return a record that says "Inactive" to someone who asked for active hosts. An ignored host that does not report is therefore found under Inactive and not under Ignored, which matches what the reader of the list sees. To keep filter and output in step, I give the three words names and use those names in `listStatus`, in the inactive count and when the parameter is read.

`Hosts` also offers `mapSort`, which walks copies of the hosts in a chosen order without holding a lock, but it does not fit here. A `HostListing` carries the incoming address only and no description, so the search could not cover what the record shows. Switching to it would also change the order of the records for requests that ask for no filter. Staying with `mapRead` keeps the walk as it is, and the extra work per host is a few short text comparisons.

A status that matches none of the three words should be refused. Silently ignoring it would return the full list to someone who believes it is filtered, and treating it as a filter that matches nothing would look like an empty installation. I raise `Refusal::kInvalid` with "Invalid 'status' parameter: " and the value, the wording `addressNumber` uses for a bad value in an address. An empty status counts as absent, because `getParameterDefault` gives the fallback for an empty value, and a page with an "any" choice can then send the field blank.

The search is a plain substring test and not a pattern, since dots are common in names and addresses and should mean themselves. I compare byte by byte through `std::tolower` on `unsigned char`, so letter case is folded for ASCII and the bytes of UTF-8 text probably compare as they are. One trap is the empty search: `std::search` for an empty part returns the start of the text, which equals the end when the text is empty too, so a host with no name, address or description would drop out. The filter therefore accepts the host directly when `search` is empty.

The two counters need a deliberate choice. `rows` also decides where the commas go, so it has to advance only for hosts that are written; otherwise a skipped first host would leave a leading comma and break the JSON. That makes "totalRecords" the number of records in the answer. `inactive` is counted before the filter, so it still describes all hosts, and a page that shows it beside the list does not see it change with each search.

Take three hosts: "web01" reporting and active, "db01" reporting and ignored, and "old-web" with `statusHeartbeat` 0, with no "web" in the address or description of "db01". A request with status=inactive and search=WEB today returns all three records, "totalRecords" 3 and "inactive" 1. With the filter it returns only "old-web", "totalRecords" 1 and "inactive" 1. With status=active and search=web it returns only "web01", and "inactive" is still 1. A request with status=down gets all three today and is answered with status 400 afterwards.

A client that already sends "status" or "search" to this endpoint for some other purpose would notice the difference, since both are ignored now. I expect that no page does so, but the host list's script still has to be checked. Both values are views into the request's own memory, which stays valid until the request ends, so the filter needs no copies.

Tests should pin the unfiltered answer, each status word in mixed case, and a search that hits only the name, only the address and only the description. They should also cover both parameters together, a filter that matches nothing and gives an empty "records" array, and the refusal of an unknown status. The most useful case has the first hosts of the walk filtered out and checks that the answer still parses as JSON.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -60,6 +62,12 @@
 
 // The agent's longest first line of "/_ping" that is read, with its NUL.
 constexpr int kPingLineSize = 1024;
+
+// The words of "/list" for a host's status, in its records and its "status"
+// parameter.
+constexpr const char *kListActive = "Active";
+constexpr const char *kListInactive = "Inactive";
+constexpr const char *kListIgnored = "Ignored";
 
 // A host name: labels of letters, digits, '_' and inner '-', joined by dots,
 // with an optional root dot.
@@ -186,10 +194,44 @@
 // The list's word for a host: a host that does not report counts as
 // inactive whatever its status.
 std::string_view listStatus(const HostObject &host) {
-  if (host.statusHeartbeat == 0 || host.status == Config::HostStatus::Inactive) return "Inactive";
-  if (host.status == Config::HostStatus::Active) return "Active";
-  if (host.status == Config::HostStatus::Ignored) return "Ignored";
+  if (host.statusHeartbeat == 0 || host.status == Config::HostStatus::Inactive)
+    return kListInactive;
+  if (host.status == Config::HostStatus::Active) return kListActive;
+  if (host.status == Config::HostStatus::Ignored) return kListIgnored;
   return "";
+}
+
+bool containsIgnoringCase(std::string_view whole, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Which hosts "/list" is asked for; an empty member asks for any.
+struct ListFilter {
+  std::string_view status;  // one of the list's words
+  std::string_view search;  // part of the name, the listed address or the description
+
+  bool shows(std::string_view word, std::string_view hostname, std::string_view address,
+             std::string_view description) const {
+    if (!status.empty() && status != word) return false;
+    return search.empty() || containsIgnoringCase(hostname, search) ||
+           containsIgnoringCase(address, search) || containsIgnoringCase(description, search);
+  }
+};
+
+// The filter of the request's parameters; a status the list has no word for
+// is refused, for the whole list would pass as the filtered one.
+ListFilter readListFilter(const yurn::HttpRequest &req) {
+  ListFilter filter;
+  filter.search = req.getParameterDefault("search", "");
+  std::string_view status = req.getParameterDefault("status", "");
+  if (status.empty()) return filter;
+  for (const char *word : {kListActive, kListInactive, kListIgnored})
+    if (yurn::Str::equalIgnoringCase(status, word)) filter.status = word;
+  if (filter.status.empty())
+    REFUSE(Refusal::kInvalid, "Invalid 'status' parameter: %.*s", static_cast<int>(status.size()),
+           status.data());
+  return filter;
 }
 
 // The service of host named name; a name no service has is not interned.
@@ -307,19 +349,22 @@
 
 void HostServlet::list(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
+  const ListFilter filter = readListFilter(ctx.req);
   std::string body = "{\"records\":[";
-  int rows = 0;
-  int inactive = 0;
+  int rows = 0;      // the records written
+  int inactive = 0;  // of all hosts, whatever the filter
   hosts_.mapRead([&](const HostObject &host) {
-    if (rows++ > 0) body += ',';
     const std::string &address = host.ipAddrOut.empty() ? host.ipAddrIn : host.ipAddrOut;
     std::string_view status = listStatus(host);
-    if (status == "Inactive") inactive++;
+    if (status == kListInactive) inactive++;
+    const std::string hostname(names_.string(host.nameId).value_or(""));
+    if (!filter.shows(status, hostname, address, host.description)) return;
+    if (rows++ > 0) body += ',';
     yurn::Str::appendf(body,
                        "{\"id\":%lld,\"hostname\":\"%s\",\"ipaddr\":\"%s\",\"description\":\"%s\","
                        "\"tavroversion\":\"%s\",\"status\":\"%.*s\"}",
                        static_cast<long long>(host.id),
-                       escapedJSON(names_.string(host.nameId).value_or("")).c_str(),
+                       escapedJSON(hostname).c_str(),
                        escapedJSON(address).c_str(), escapedJSON(host.description).c_str(),
                        escapedJSON(host.version).c_str(), static_cast<int>(status.size()),
                        status.data());
